Where several triggers overlap, the player's model loses track of what it has at hand. Leaving one device or pickup drops whichever one is held, even another still being touched, and leaving a neighbouring device also hides the use prompt. With two vehicles in reach, the last contact handled decides which one is offered. A device that is disabled while held keeps blocking an enabled one beside it. The player should lose only what it actually leaves, be offered the nearest vehicle, and be able to take the enabled device unless a use or pick-up animation is running.

The player's device, pickup and vehicle are three references that the trigger contacts keep up to date. With one trigger of each kind in reach, that works. The trouble starts when two triggers of the same kind overlap, because the present code then asks which kind of object a contact belongs to and not which object it is. The references live on the controller and the inventory, but the decisions about contacts are made in onTriggerStay and onTriggerExit, so the cure belongs there.

The end of a contact is the clearest case. onTriggerExit tests the tag of the object that was left and whether anything is held, and then resets the reference. It never compares the two objects. The comment above it admits this: leaving any device or pickup clears the one at hand, even when it was another one. The vehicle branch has the same flaw, since it resets vehicleToDrive for any object tagged Vehicles while the player is outside.

Take a player who holds a door as UsableObject and also brushes the trigger of a lever. When the player steps out of the lever's trigger, the present condition is true, because the lever has the Usable tag and UsableObject is set. The door is dropped and hideUseHelper runs, although the player has not moved away from the door. Under the new lines UsableObject.get() is the door and the object left is the lever, so neither the reference nor the prompt is touched.

The comment on onTriggerStay says that something still touched is taken up again at the next contact step, so the reference mostly heals. There is still a gap in which a press of the use button finds nothing, and taking the device up again in this code does not show the prompt. The retake can also land on a different neighbour than the one held before. I would rather not drop the reference at all than depend on its repair.

Vehicles have a second problem at the start of the contact. Every contact step assigns vehicleToDrive afresh from the trigger's parent, so the last contact handled in a step wins. That order says nothing about where the player stands. A Vehicles trigger whose parent has no KxVehicle even clears the reference, which can take away a good vehicle standing beside it. The new code ignores such a trigger.

For vehicles I choose the nearest one, measured from the model's node to the vehicle's own node. Suppose vehicle A stands at (0, 0, 0), vehicle B at (5, 0, 0) and the player at (1, 0, 0). If A's contact is handled before B's, the present lines leave B at hand. The new lines compare squared distances of 1 and 16 and keep A, whichever contact comes first. When the player walks to (4, 0, 0), the values become 16 and 1, and B's next contact takes over.

The comparison is strict, so two vehicles at exactly the same distance do not alternate from step to step: the one at hand stays. No list of touched vehicles is needed, because onTriggerStay runs for each contact as long as it lasts, and each vehicle in reach gets its turn against the one held. A list would need a new member and careful upkeep whenever a vehicle is destroyed. Comparing with the single held reference gives the same answer without stored state.

I do not extend the nearest rule to devices and pickups. The existing comment states that the player keeps the first one it meets, and a prompt on the HUD belongs to the device at hand. Switching between devices as the player shifts its weight would probably make that prompt and the use button disagree for a moment. Keeping the first and correcting the exit removes the surprise without changing which of two enabled devices is picked on arrival.

There is one exception for devices. The check in onTriggerStay only asks whether UsableObject is set, so a device that is disabled after it was taken still occupies the place. The comment in that branch says a disabled device is not taken, yet a held one can become just that and shut out an enabled neighbour. deviceAtHand therefore counts a disabled device as not at hand, so that the next enabled device touched can replace it. Without such a neighbour the reference stays as it is.

That replacement must not happen during a use. The controller's UsingObject flag says that a use or pick-up animation is running, and a device may well disable itself as part of being used. While the flag is set, deviceAtHand reports the held object as still at hand, whatever its state. A held object without a KxUsableDevice also stays at hand, because there is no enabled flag to judge it by and the present code would keep it too.

On exit, devices and pickups are compared by object address, since the reference was made from the touched object itself. A vehicle needs one more step: the trigger hangs below the vehicle's own object, so the object left is the trigger and the held reference is the KxVehicle on its parent. Both the start and the end of a contact need that lookup, which is why vehicleOfTrigger serves both. The test on insideVehicle stays, so an exit during a drive still does not lose the vehicle being driven.

The stricter exit has a price. Until now, leaving any neighbour also cleaned up a reference whose own exit contact never came, for instance because its object was switched off while touched. Whether the physics system reports an exit in that case still has to be checked. The same holds for a vehicle reference that remains after the player gets out beyond its trigger. Such a reference already lingers today when there is no neighbour, so I do not treat accidental cleaning as a feature worth keeping.

Nothing changes for callers of the class. No signature changes, and both handlers still return at once for any Type other than player. Inside onTriggerExit I handle the pickup first and then everything that needs the controller, so a player without a controller still has its pickup cleared. The class comment at the top should state the rule for overlapping triggers, and the two comments above the handlers have to change because they describe the old behaviour.

Tests should use two objects of each kind. Leaving the device that is not held must keep UsableObject and leave the prompt active, while leaving the held one must clear both, and the pickup pair needs the same two checks. For vehicles, the positions above should give A in either contact order, then B after the move. Leaving B's trigger while A is held must keep A. For devices, an enabled neighbour should replace a disabled one, except while UsingObject is true.

@@ -5,7 +5,8 @@
  * companion getters at the end decide by Type who may react, so Type and character have to be set
  * before messages or contacts can have an effect. The skinned renderers collected at creation are
  * shared by the layer and colour setters. Trigger contacts also keep the player's current device,
- * pickup and vehicle up to date.
+ * pickup and vehicle up to date. Where several triggers overlap, the end of a contact drops only
+ * the object it belongs to, and of the vehicles in reach the nearest one is taken.
  */
 #include "gameplay/actors/kx_actor_utils.h"
 
@@ -27,6 +28,45 @@
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// The "Vehicles" trigger hangs below the vehicle's own object. Null when that parent is missing or
+// has no KxVehicle.
+KxVehicle* vehicleOfTrigger(const SceneObject& trigger) {
+    const SceneObject* parent = trigger.node().parentObject();
+    return parent ? parent->getComponent<KxVehicle>() : nullptr;
+}
+
+// Squared, because the result is only compared with another one.
+float squaredDistance(Node& from, Node& to) {
+    const Vec3 a = from.position();
+    const Vec3 b = to.position();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the player should turn from the vehicle at hand to `reached`. At equal distances the one
+// at hand stays, so two vehicles cannot alternate from step to step.
+bool replacesVehicle(KxVehicle& reached, KxVehicle* atHand, Node& player) {
+    if (!atHand) return true;
+    if (atHand == &reached) return false;
+    return squaredDistance(reached.node(), player) < squaredDistance(atHand->node(), player);
+}
+
+// Whether the player has a device that keeps others from being taken. One that was disabled after
+// it was taken does not, except while a use is running: it may have disabled itself by being used.
+bool deviceAtHand(const KxCharacterController& controller) {
+    const SceneObject* held = controller.UsableObject.get();
+    if (!held) return false;
+    if (controller.UsingObject) return true;
+    const KxUsableDevice* device = held->getComponent<KxUsableDevice>();
+    return !device || device->IsEnabled;
+}
+
+} // namespace
 
 void KxActorUtils::describe(TypeBuilder<KxActorUtils>& t) {
     // The names put vehicle before destroyable, whereas KxActor::CHT has destroyable as 4 and
@@ -273,14 +313,15 @@
     }
 }
 
-// A player keeps the first usable device and the first pickup it meets until it leaves one of
-// their kind; a device or pickup still touched is taken up again at the next contact step.
+// A player keeps the first usable device and the first pickup it meets until it leaves that very
+// one; a device disabled in the meantime gives way to an enabled one. Of the vehicles in reach the
+// nearest is taken, whatever the order of the contacts.
 void KxActorUtils::onTriggerStay(Collider& other) {
     if (Type != AT::player) return;
     SceneObject& touched = other.object();
     KxCharacterController* controller = playerController();
     KxCharacterInventory* items = inventory();
-    if (controller && touched.compareTag(tag::Usable) && !controller->UsableObject) {
+    if (controller && touched.compareTag(tag::Usable) && !deviceAtHand(*controller)) {
         const KxUsableDevice* device = touched.getComponent<KxUsableDevice>();
         // A disabled device is not taken, but as this runs while contact lasts, it is taken once
         // it becomes enabled with the player still touching it.
@@ -292,30 +333,35 @@
         // Taken on touch: no pick-up animation, so the player never stops moving.
         if (controller && controller->AutoPickupItems) items->PickupItem();
     } else if (controller && touched.compareTag(tag::Vehicles) && !controller->insideVehicle) {
-        // The "Vehicles" trigger hangs below the vehicle's own object.
-        const SceneObject* vehicle = touched.node().parentObject();
-        // Assigned again on each contact step, so with two vehicles in reach the last one handled
-        // wins. A parent without KxVehicle clears the reference.
-        controller->vehicleToDrive = vehicle ? vehicle->getComponent<KxVehicle>() : nullptr;
-    }
-}
-
-// Leaving any device or any pickup clears the one at hand, even when it was another one.
+        // Compared again on each contact step, so the choice follows the player as it walks from
+        // one vehicle to the other. A trigger without a vehicle is ignored.
+        KxVehicle* reached = vehicleOfTrigger(touched);
+        if (reached && replacesVehicle(*reached, controller->vehicleToDrive.get(), node())) {
+            controller->vehicleToDrive = reached;
+        }
+    }
+}
+
+// Clears only what the player has left. Another device, pickup or vehicle at hand stays, and with
+// a device its prompt on the HUD.
 void KxActorUtils::onTriggerExit(Collider& other) {
     if (Type != AT::player) return;
     const SceneObject& left = other.object();
+    KxCharacterInventory* items = inventory();
+    if (items && left.compareTag(tag::Pickup) && items->PickupObj.get() == &left) {
+        items->PickupObj.reset();
+    }
     KxCharacterController* controller = playerController();
-    if (controller && left.compareTag(tag::Usable) && controller->UsableObject) {
+    if (!controller) return;
+    if (left.compareTag(tag::Usable) && controller->UsableObject.get() == &left) {
         controller->UsableObject.reset();
         hideUseHelper();
-    }
-    KxCharacterInventory* items = inventory();
-    if (items && left.compareTag(tag::Pickup) && items->PickupObj) {
-        items->PickupObj.reset();
-    } else if (controller && left.compareTag(tag::Vehicles) && !controller->insideVehicle) {
+    } else if (left.compareTag(tag::Vehicles) && !controller->insideVehicle) {
         // Skipped while the player is inside, so a trigger exit during the drive does not lose the
-        // vehicle being driven.
-        controller->vehicleToDrive.reset();
+        // vehicle being driven. The object left is the trigger, so its vehicle is compared.
+        if (controller->vehicleToDrive.get() == vehicleOfTrigger(left)) {
+            controller->vehicleToDrive.reset();
+        }
     }
 }
 
